The simulated keyboard's peer process hides its own failures. A missing or malformed number after set-profile, finish-profile or raise is taken as 0, so a mistyped command switches the profile or attaches the keyboard and looks like a success. A profile outside 0..2 is written cut to a byte, and set-profile ignores a failed begin. Some setup failures exit with 3 and give no reason. Bad numbers should get an error answer and change nothing, though finish-profile must still end its sequence. A failed begin should be reported without writing, and setup failures should state their cause on stderr.

This process answers one line per command, and the parent test decides from that line what happened on the keyboard. The answer is therefore the only error report a test gets. Several paths currently give an answer that looks right after something has gone wrong, and some setup paths give nothing but an exit status.

The number arguments are the clearest case. Each of the three commands declares an int set to 0, runs the extraction from the line, and never looks at the state of the stream. When the number is missing, the variable keeps 0. When the text is not a number, the extraction fails and also leaves 0. Since 0 is a valid value for all three commands, the failure turns into a different, legitimate request.

Two inputs show the effect. With "set-profile two", profile is 0, so the present code writes 0 into the kActiveProfile byte and answers 1 if the link is healthy. A bare "raise" passes 0 to the library, and 0 is PORTHUB_SIM_ATTACH, so a truncated command plugs the keyboard in. With the new check the first answers "error profile must be 0, 1 or 2" and the second answers "error event must be a number". Neither one reaches the link or the library.

Range is a separate problem for profiles. The value goes through a cast to uint8_t, so "set-profile 300" stores 44 and "set-profile 256" stores 0. The settings block defines the active profile as 0..2, and the command description at the top of the file gives the same range for set-profile. I check the range before the cast, where the number the parent actually sent is still known. For raise I leave the range to the library, because PortHubSimRaiseEvent already returns 0 for an unknown event and that answer is useful as it stands.

I also want trailing text refused. "set-profile 1x" currently reads 1 and ignores the rest, which is the same kind of silent guess. Reading one more word after the number and requiring that to fail covers it, while trailing blanks stay harmless because the extraction skips them. One small function can do this for any number, and a second one on top of it can add the profile range. That keeps the two profile commands from drifting apart.

finish-profile needs more care than the others. It closes a sequence that an earlier begin opened, and the link holds the keyboard lock from begin to end. If a bad number simply returned early, the lock would stay with this process, and another process waiting for the keyboard could wait until this one quits. The existing comment promises that the end is sent whatever the read and the write returned, so I extend that promise. A bad number skips the read and the write, still calls EndSequence, and then answers the error. I drop the result of that EndSequence call, because the bad argument is the first failure and the answer already says the command did not succeed.

set-profile has a gap of its own: it calls BeginSequence and throws the result away. If begin comes back as kLinkStatusFE, which is -103, the present code still writes the settings, and if the write and the end both return 1 it answers 1. The test would then believe that a whole sequence ran when the keyboard never accepted its start. The new code takes begin's result, writes only when it is kLinkOk, and answers -103 in this example.

EndSequence must still run after a failed begin. The link takes the keyboard lock at a begin and releases it at the end, whatever either of them answered, so skipping the end would leave a hold behind. KeyboardHold does not help here, because it only undoes its own nested hold. The order of reporting becomes the read's failure, then begin's, then the write's, then the end's, and the comment above the code has to say so.

Setup is the last area. A failed bind prints its message, but a failed Open of the same file and a refused SetUpChannels both return 3 with nothing on stderr. SharedLibrary already keeps an error text, so I print it together with the file name. For the channels I state that the library refused a registration, which is what a false result means.

The two exports looked up by name are not checked at all. Binding honours VORNAK_PORTHUB, so the bound library need not be the simulator, and a library without these extra exports would still bind. The peer would then print "ready" and call a null pointer at the first raise or events command. Checking both pointers directly after the lookup moves this to the setup stage, with exit status 3 and the name of the missing export.

I considered answering a bad argument with a plain negative number, since set-profile and finish-profile already answer link results. Any such number could be mistaken for one of the link's own codes, so a text is safer. The profile command already answers "error" followed by a code when its read fails, and using the same first word keeps the answers consistent. The answer stays a single line, so the parent's blocking read still gets exactly one line per command.

Existing tests probably send only well-formed numbers in range, and those commands still go down the same path when begin succeeds. A test worth having sends "set-profile", "set-profile 3" and "set-profile 1x", and checks that each answer starts with "error" and that profile still reports the old value. Another sends begin and then finish-profile with a bad number, and checks that a second process can then set a profile. A third injects a busy status on the begin command and expects -103 with the settings unchanged.

@@ -1,7 +1,8 @@
 // A process that binds libPortHubSim as the program does and works the keyboard on command, one line in, one
 // line out: the other process of the shared keyboard's tests. Commands: count, profile, set-profile N (0..2),
 // begin, then finish-profile N (the settings written and the sequence ended), raise N (a PORTHUB_SIM_*
-// event), events (what the link reported, comma-separated), quit.
+// event), events (what the link reported, comma-separated), quit. An N that is missing, is not a number or is
+// no profile (where one is meant) is answered with "error" and the reason; nothing is written or raised then.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -14,8 +15,28 @@
 
 using namespace vornak;
 
-// The library is looked for beside this executable, as --simulate does. Every setup failure exits
-// with 3 before "ready" is printed, so the parent's first read shows whether the peer started.
+namespace {
+
+constexpr const char* kBadProfile = "error profile must be 0, 1 or 2";
+constexpr const char* kBadEvent = "error event must be a number";
+
+// Reads the one number a command takes. False when it is missing, malformed or followed by more text:
+// a failed extraction leaves 0, which is a valid profile and a valid event.
+bool ReadNumberArgument(std::istream& in, int& number) {
+    std::string rest;
+    return (in >> number) && !(in >> rest);
+}
+
+// The same for an on-board profile, checked before it is cut to the settings' byte.
+bool ReadProfileArgument(std::istream& in, int& profile) {
+    return ReadNumberArgument(in, profile) && profile >= 0 && profile <= 2;
+}
+
+}  // namespace
+
+// The library is looked for beside this executable, as --simulate does. Every setup failure names its
+// cause on stderr and exits with 3 before "ready" is printed, so the parent's first read shows whether
+// the peer started.
 int main(int, char** argv) {
     PortHubBindOptions options;
     options.libraryDir = std::filesystem::path(argv[0]).parent_path();
@@ -26,9 +47,19 @@
         return 3;
     }
     SharedLibrary extras;
-    if (!extras.Open(bound.api->file())) return 3;
+    const std::string libraryFile = bound.api->file().string();
+    if (!extras.Open(bound.api->file())) {
+        std::cerr << "cannot open " << libraryFile << ": " << extras.error() << "\n";
+        return 3;
+    }
     const auto raise = reinterpret_cast<int (*)(int)>(extras.Symbol("PortHubSimRaiseEvent"));
     const auto flush = reinterpret_cast<int (*)()>(extras.Symbol("PortHubSimFlush"));
+    // VORNAK_PORTHUB may have bound a library that is not the simulator.
+    if (!raise || !flush) {
+        std::cerr << libraryFile << " has no export "
+                  << (raise ? "PortHubSimFlush" : "PortHubSimRaiseEvent") << "\n";
+        return 3;
+    }
 
     test::RecordingLinkEvents events;
     PortHubLink link(bound.api->functions(), test::FastLinkTimings());
@@ -37,7 +68,10 @@
     link.SetKeyboardLock(bound.api->MakeKeyboardLock());
     link.SetEvents(&events);
     link.state().mainWindowReady.store(true);
-    if (!link.SetUpChannels()) return 3;
+    if (!link.SetUpChannels()) {
+        std::cerr << libraryFile << " refused to register a channel\n";
+        return 3;
+    }
     link.DetectDevice();
     link.WaitForWorkers();
     // Drops the events seen during detection, so "events" reports only what happened after
@@ -64,17 +98,20 @@
                       << std::endl;
         } else if (command == "set-profile") {
             int profile = 0;
-            in >> profile;
-            // The reported result is the first failure: the read's, else the write's, else
-            // EndSequence's. EndSequence runs even after a failed write, so no sequence is left
-            // open.
+            if (!ReadProfileArgument(in, profile)) {
+                std::cout << kBadProfile << std::endl;
+                continue;
+            }
+            // The reported result is the first failure: the read's, else BeginSequence's, else the
+            // write's, else EndSequence's. Nothing is written after a failed begin. EndSequence runs
+            // even after a failed begin or write, so neither a sequence nor the lock is left held.
             KeyboardHold hold(link);
             SettingsBlock settings{};
             int result = link.ReadSettings(settings);
             if (result == kLinkOk) {
                 settings[settings_field::kActiveProfile] = static_cast<uint8_t>(profile);
-                link.BeginSequence();
-                result = link.WriteSettings(settings);
+                result = link.BeginSequence();
+                if (result == kLinkOk) result = link.WriteSettings(settings);
                 const int end = link.EndSequence();
                 if (result == kLinkOk) result = end;
             }
@@ -83,9 +120,14 @@
             std::cout << link.BeginSequence() << std::endl;
         } else if (command == "finish-profile") {
             // No BeginSequence here: this closes a sequence opened by an earlier "begin", and the
-            // end is sent whatever the read and the write returned.
+            // end is sent whatever the read and the write returned. It is sent for a bad profile
+            // too, or the keyboard lock would stay with this process.
             int profile = 0;
-            in >> profile;
+            if (!ReadProfileArgument(in, profile)) {
+                link.EndSequence();
+                std::cout << kBadProfile << std::endl;
+                continue;
+            }
             SettingsBlock settings{};
             int result = link.ReadSettings(settings);
             settings[settings_field::kActiveProfile] = static_cast<uint8_t>(profile);
@@ -94,7 +136,10 @@
             std::cout << (result == kLinkOk ? end : result) << std::endl;
         } else if (command == "raise") {
             int event = 0;
-            in >> event;
+            if (!ReadNumberArgument(in, event)) {
+                std::cout << kBadEvent << std::endl;
+                continue;
+            }
             std::cout << raise(event) << std::endl;
         } else if (command == "events") {
             // Flushing and then waiting for the workers ensures events raised by any process have
